In kavoctl's init command, the rule that a name may be given just once is written out twice, once for validators and once for balances. The two copies differ in their wording and in where the amounts go, and the reason for the rule is explained at the first copy alone. The test for whether any cluster endpoint uses TLS is also more roundabout than the question it answers. Please state the repeated-name rule in one place and make the TLS test read directly, so that later changes cannot leave validators and balances behaving differently. Messages, exit statuses and the order of checks must stay as they are.

Init turns the option text into a plan with two loops of the same shape. Each loop dereferences ParseAssignment, emplaces the name and amount into a map, and returns kExitUsage with a message when emplace reports that the name was already there. The loops differ in three things: the vector they read, the map they fill, and the words that precede the name in the message. The comment explaining why the result of emplace has to be tested stands in the validator loop, while the balance loop has the same test without any explanation.

The risk in this is drift. If someone changes how a repeated name is treated, or rewords the message, nothing makes them do it for both options. The plan declares validators and balances with the same type, a std::map from std::string to uint64_t, so there is no technical reason for two copies. I move the loop into a function, CollectAssignments, that takes the texts, the words before the name, and the map to fill. The explanation of the silent loss moves with it and then covers both options.

The function returns std::optional<int>: an exit status when a name is repeated, and nullopt when every text went in. I considered having it build and return a map inside a Result, but then Init would have to turn the error into a message and a status at both calls, which brings back part of the repetition. A lambda inside Init would also work, but it would make a function longer that already has several steps to get through. A template would be pointless, since the two maps have one type.

Concrete inputs show that the behaviour holds. With the validators node-A=1000 and node-A=2000, the present loop stores 1000, finds on the second emplace that node-A exists, and returns kExitUsage with "validator node-A is given twice". With the new lines, CollectAssignments receives "validator " as its prefix and builds the same text and status. With the balances alice=250 and alice=5, the prefix is "balance of ", and the message is "balance of alice is given twice", again as today. The prefix carries its own trailing space, so the function adds nothing between it and the name.

Order matters in one case. When both a validator and a balance are repeated, today the user hears about the validator, because that loop runs first and returns. I keep the validator call ahead of the balance call, and both stay ahead of the branch to InitLog, so cluster mode still rejects repeats before it does anything else. A name that appears once as a validator and once as a balance remains acceptable, because each call checks its own map. An empty list of balances runs no iteration and yields nullopt.

One detail inside the function needs care: the name is used again in the message after emplace, so it must be passed as an lvalue and not moved. A refusal can leave the map partly filled, as it can now, but the plan is a local variable of Init and is discarded on return. The dereference of ParseAssignment still relies on the option check having accepted the text beforehand, which AssignmentCheck probably guarantees; I leave that assumption alone.

The TLS test in InitLog compares the end iterator with the result of std::find_if, although the position found is never used. The question is simply whether any endpoint has tls set, so std::ranges::any_of with the member pointer &cluster::Endpoint::tls says it directly. For one plain and one https:// endpoint, find_if stops at the second element and the comparison is true, and any_of also returns true. For plain endpoints alone both forms are false, so CheckTlsFiles is still skipped.

A test should pin down the two messages with kExitUsage, the validator being reported first when both options contain a repeat, and acceptance of one name used in both options. For the TLS condition, a mixed endpoint list with an unloadable CA file should end in kExitUsage with the "cluster TLS: " prefix. The new signature names std::map, so I include the <map> header directly instead of depending on another header to bring it in. The <algorithm> header stays necessary for any_of.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,8 +82,7 @@
   target.client.tls = a.clusterTls;
   // One TLS endpoint is enough to have the files checked. With plain endpoints alone they are
   // passed on without this check.
-  if (target.endpoints.end() != std::find_if(target.endpoints.begin(), target.endpoints.end(),
-                                             [](const cluster::Endpoint& e) { return e.tls; })) {
+  if (std::ranges::any_of(target.endpoints, &cluster::Endpoint::tls)) {
     if (auto loaded = cluster::CheckTlsFiles(a.clusterTls); !loaded)
       return c.Say(kExitUsage, "cluster TLS: " + loaded.error().text);
   }
@@ -105,6 +105,22 @@
   c.out << fmt::format("put the genesis of cluster {} in its log: {} balance(s), {} validator(s)\n",
                        a.clusterName, plan.balances.size(), plan.validators.size());
   return kExitOk;
+}
+
+// Puts the ID=AMOUNT texts of one option into `into`. Refuses, saying why, when a name comes
+// twice; `what` is the start of that message, up to the name. nullopt when every text went in.
+// The texts are dereferenced without a test: AssignmentCheck accepted them during parsing.
+std::optional<int> CollectAssignments(Context& c, const std::vector<std::string>& texts,
+                                      const std::string& what,
+                                      std::map<std::string, uint64_t>& into) {
+  for (const auto& text : texts) {
+    auto [name, amount] = *ParseAssignment(text);
+    // The map keeps the first entry and reports the second as not inserted. Without this test,
+    // node-A=1000 followed by node-A=2000 would silently keep 1000.
+    if (!into.emplace(name, amount).second)
+      return c.Say(kExitUsage, what + name + " is given twice");
+  }
+  return std::nullopt;
 }
 
 // Builds one plan for both targets and rejects repeated names before anything is written. After
@@ -119,18 +135,10 @@
   plan.force = a.force;
   // One clock reading serves the plan and the end time printed below, so the two agree.
   plan.now = static_cast<int64_t>(std::time(nullptr));
-  for (const auto& v : a.validators) {
-    auto [id, amount] = *ParseAssignment(v);
-    // The map keeps the first entry and reports the second as not inserted. Without this test,
-    // node-A=1000 followed by node-A=2000 would silently keep 1000.
-    if (!plan.validators.emplace(id, amount).second)
-      return c.Say(kExitUsage, "validator " + id + " is given twice");
-  }
-  for (const auto& b : a.balances) {
-    auto [addr, amount] = *ParseAssignment(b);
-    if (!plan.balances.emplace(addr, amount).second)
-      return c.Say(kExitUsage, "balance of " + addr + " is given twice");
-  }
+  if (auto refused = CollectAssignments(c, a.validators, "validator ", plan.validators))
+    return *refused;
+  if (auto refused = CollectAssignments(c, a.balances, "balance of ", plan.balances))
+    return *refused;
   // Cluster mode branches off before the lock check because it writes nothing to the local data
   // directory.
   if (!a.cluster.empty()) return InitLog(c, a, plan);
